The tests for what a cell stores cannot reliably tell a number from a text. QCOMPARE on two QVariants accepts an int where a double is expected, and under Qt 5 it also accepts the text "12" for the number 12.0. A cell left as text would therefore still pass several of the assigned-value cases and the range block test. Make both tests fail when the stored type is wrong, including for values read back from the saved file. Also cover an assigned whole number and texts on either side of the 15-digit limit.

The assignedValues test exists to pin down which assigned values become numbers and which stay text, yet its only check is QCOMPARE on two QVariants. QCOMPARE relies on QVariant's operator==, and that operator is not strict about types. An int and a double of the same value compare equal in both Qt 5 and Qt 6. Qt 5 goes further: when the types differ, it converts the right-hand variant to the type of the left-hand one, so a text and a number can also compare equal. I don't know from these lines which Qt version every build uses, so the tests should be strict under both.

Take the row "integer text", which assigns "12" and expects 12.0. Suppose cellValue wrongly returned the QString "12". Under Qt 5 the expected 12.0 is converted to the text "12", the two sides match, and the row passes. With the type names compared first, the actual side gives "QString", the expected side gives "double", and the row fails with a message that states the mistake directly. A correct cellValue returns a double, so both comparisons succeed.

The opposite mistake can slip through as well. The row with "1234567890123456" expects the text to survive because it has 16 significant digits. If cellValue returned a double instead, Qt 5 would convert the expected text to a double and find the same number, so the row would pass although the digit limit was broken. The row for qInf() has the same weakness, because the text "inf" converts back to an infinite double. Not every row is affected: "007" kept as text does fail today, since 7.0 converts to "7" and not to "007". The protection therefore depends on how each text happens to be spelled, which is a poor basis for these cases.

I considered one predicate that returns whether type and value both match, used with QVERIFY. That would be strict, but a failure would only say that the predicate was false, without showing either side. Comparing the type names through QCOMPARE and then keeping the existing value comparison gives a readable message for each kind of mismatch. A small helper, typeNames, which turns a QVariantList into a QStringList, serves both the single values and the rows of a range. All existing value checks stay, because equal types alone say nothing about the contents.

Three new rows make use of the stricter check. An assigned int 12 must come back as a double, which the value comparison alone can never establish. The text "123456789012345" has exactly 15 significant digits and must become a number, while "1.234567890123456" has 16, spread over both sides of the decimal point, and must stay text. The last two cover the limit for an integer without leading zeros and for a decimal above it. The expectations follow from the documented rule that a text of at most 15 significant digits becomes a number and that numbers are held as double.

The range block test has the same gap. It assigns the texts "1" and "2.5" to column C and compares the lists read back with 1.0 and 2.5. Comparing two QVariantLists uses the same operator== for each element, so under Qt 5 the texts left unconverted would still match. The type names of the first two rows should be "QString" followed by "double". I leave the third row as it is, because it holds only empty cells, and the confusion of text and number does not arise there.

The same test then reads the saved file back through XlsReader and compares C3 with 2.5, but it has no comparison for C2, the cell that received the text "1". I add that value and check the types of A1, B2, C2 and C3 together. This matters separately from the in-memory check, since a number could be right in the open workbook and still be written or read as text. An XlsCell that has a value is documented to hold either a QString or a double, so those are the only two names that should appear.

Invalid QVariants need a little thought, because the "empty text clears" row expects one. Both sides go through the same helper, and a variant without a type yields an empty name on each, so the row still passes when cellValue returns an invalid QVariant. It would now fail if an empty QString were returned instead, which is the distinction the row is meant to make.

@@ -24,6 +24,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The type name of each value. QCOMPARE can take two QVariants of different types for equal: an
+// int and a double always, and in Qt 5 also a text and a number when one converts to the other.
+// Tests of whether a cell holds a text or a number therefore compare these names as well.
+QStringList typeNames(const QVariantList &values)
+{
+    QStringList names;
+    for (const QVariant &value : values)
+        names.append(QString::fromLatin1(value.typeName()));
+    return names;
 }
 
 } // namespace
@@ -108,6 +119,13 @@
     QTest::newRow("Chinese text") << QVariant("μW/cm² 中文") << QVariant("μW/cm² 中文");
     QTest::newRow("empty text clears") << QVariant("") << QVariant();
     QTest::newRow("number stays number") << QVariant(2.5) << QVariant(2.5);
+    // Numbers are held as double, whatever numeric type was assigned.
+    QTest::newRow("int becomes a double") << QVariant(12) << QVariant(12.0);
+    // The limit of 15 digits counts those on both sides of the decimal point.
+    QTest::newRow("integer text of 15 digits becomes a number")
+        << QVariant("123456789012345") << QVariant(123456789012345.0);
+    QTest::newRow("decimal text of 16 digits stays text")
+        << QVariant("1.234567890123456") << QVariant("1.234567890123456");
     QTest::newRow("infinite number becomes text")
         << QVariant(qInf()) << QVariant(QStringLiteral("inf"));
 }
@@ -117,7 +135,10 @@
     QFETCH(QVariant, assigned);
     QFETCH(QVariant, stored);
     // cellValue is static, so these conversions need no application or workbook.
-    QCOMPARE(SpreadsheetObject::cellValue(assigned), stored);
+    const QVariant value = SpreadsheetObject::cellValue(assigned);
+    // The type comes first: a text "12" in place of the number 12.0 may pass the second check.
+    QCOMPARE(typeNames(QVariantList{value}), typeNames(QVariantList{stored}));
+    QCOMPARE(value, stored);
 }
 
 void TestExcelApplication::cellAddresses_data()
@@ -278,6 +299,10 @@
     QCOMPARE(back.size(), 3);
     QCOMPARE(back.at(0).toList(), (QVariantList{"a", 1.0}));
     QCOMPARE(back.at(1).toList(), (QVariantList{"b", 2.5}));
+    // Column B holds texts and column C numbers, although both were assigned as texts.
+    const QStringList textAndNumber{"QString", "double"};
+    QCOMPARE(typeNames(back.at(0).toList()), textAndNumber);
+    QCOMPARE(typeNames(back.at(1).toList()), textAndNumber);
     QCOMPARE(back.at(2).toList(), (QVariantList{QVariant(), QVariant()}));
     // Cells(2, 4) is D2, just right of the range, where the dropped value would have landed; it
     // holds nothing.
@@ -301,7 +326,12 @@
     // Values set through Range are written without centring; only the Cells write that set the
     // alignment is centred.
     QVERIFY(!s.cell(1, 1)->centred);
+    // (1, 2) is C2, which was assigned the text "1".
+    QCOMPARE(s.value(1, 2), QVariant(1.0));
     QCOMPARE(s.value(2, 2), QVariant(2.5));
+    // The file keeps the types too: A1 and B2 are texts, C2 and C3 are numbers.
+    QCOMPARE(typeNames(QVariantList{s.value(0, 0), s.value(1, 1), s.value(1, 2), s.value(2, 2)}),
+             (QStringList{"QString", "QString", "double", "double"}));
     QVERIFY(!s.cell(1, 3));
 }
 
